The layout window places the nine fields on one sample, the log's first QSO row. A log whose later rows are shifted or hold longer calls can look right there and still be unreadable further down, and the user has no way to see that before reading. Let the user step the sample through the log's QSO rows, with the row number and the total shown. For the row shown, say whether it can be read with the present layout, and offer a jump to the next row that cannot. The window should still open on the same row.

The constructor takes `scan.sample_row` from `CabTempRead`, stores it in `sample_row_`, hands it to `grid_->SetRow` and calls `Refresh`. From then on each preview is computed from that single text. The comment in `MoveField` even says that the sample row never changes. The user therefore judges the columns on one row, whatever the rest of the log looks like.

That matters because a QSO row is cut at fixed character columns. If the first row is tidy and the third has its date one column further right, the present window shows nine plausible previews and no hint of trouble. I know that `ReadQsoRecords` stops at a row whose date and time cannot be read, so one shifted row is enough to spoil a reading. The user should be able to find that row while the arrow buttons are still at hand.

The need has two parts: looking at another row, and finding the rows worth looking at. Stepping alone would answer the first part, but a log can hold thousands of rows, and nobody checks those by eye. I want a row number that can be stepped or typed, a short statement about the row shown, and a button that jumps to the next unreadable row.

For the number I choose a `QSpinBox`. It holds the current position itself, so the window needs no further member, and its range keeps the position valid. A pair of `ArrowButton` controls would match the field rows, but I would then have to keep the index somewhere, and reaching row 800 would mean holding a button down. The suffix shows the total, so with three QSO rows the box opens as "1 / 3".

The next question is whether to look at the live `rows_` or at a list fixed on opening. The comment in the constructor already says that the sample row, summary and header text are taken once and that later edits of the log reach only `CabRead`. I keep that rule and collect the sample rows at the same moment. A live lookup would mean that the number and the total could change meaning under the user whenever a row is inserted. `QString` is implicitly shared, so the list costs little more than its pointers.

The list has to begin with exactly the row that the window opens on today. `HeaderScan` describes it as the first QSO row, while `IsQsoRow` tests for the exact four characters "QSO:", and the two definitions might differ on an odd row. `SampleRows` therefore puts `scan.sample_row` first and then collects the `IsQsoRow` rows after its index. Number 1 is always the opening row, and returning to it gives the same text again.

To decide whether a row is readable, I do not want a second set of parsing rules in the window. `IsReadable` passes a list of that one row to `ReadQsoRecords` with the working layout, and asks for an ok outcome with a record in it. The second condition covers a row that the reader might pass over without an error, which would otherwise be called readable. I do not show the reader's own error text, because any row number in it would probably refer to the one-row list and mislead the user.

The statement belongs in `Refresh`, since it depends on both the sample row and `layout_`, and `MoveField` and `WidenField` already end there. Suppose the third row's date starts one column to the right of the layout's date column and cannot be read as it stands. Today that row cannot be shown at all. With the new controls, choosing 3 shows its characters in the grid and "読込不可" in red. One press of the date field's right arrow moves the start by one column, and the label changes to "読込可" as soon as the date parses.

The label is created in the constructor but used in `Refresh`. I give it an object name and find it with `findChild`, so the class declaration stays as it is. The window's controls are already identified by object name, so this fits its conventions. The label has to exist before the first `Refresh`, and it does, because the controls are created beside the grid, well before the header scan runs.

The jump starts with the row after the current one and wraps round, checking the current row last. With three rows of which only the third is unreadable, `NextUnreadable` called at number 1 checks index 1, then index 2, and returns 3. Called again at number 3, it checks indices 0, 1 and 2 and returns 3, so the position stays and the label still says that this row fails. When no row fails it returns 0 and a message says so. That message speaks of the rows as they were when the window opened, which is accurate even if the log has been edited since.

The message goes through `boxes_` under a `TopMostPause`, because this window stays on top and could otherwise cover its own box. The search makes one small call to `ReadQsoRecords` per row. A log holds at most 32,767 rows, so the worst case should be a short wait after a deliberate click. A single call over the remaining rows would be quicker, but it would apply a slightly different test from the one behind the label, and I prefer that the two never disagree.

Scrolling needs some care. The window opens scrolled to `kFirstVisibleColumn`, and the user may have scrolled elsewhere to watch one field. On a step I note the first visible column with `columnAt(0)`, set the new row, refresh, and scroll back to that column. Before the grid is visible there is no meaningful position to note, so I use `kFirstVisibleColumn` again. A shorter row limits how far the grid can scroll, which is reasonable, since there is nothing to see beyond its end.

There are two small cases at the other end. A log without any QSO row gives an empty `sample_row_`, an empty list and a range of 0 to 0. Both controls are then disabled and the label stays blank, so the handler never asks for index -1. With exactly one QSO row the number box is disabled because there is nowhere to step, but the button stays usable and can still report on that row. The range is set before `valueChanged` is connected, so opening the window triggers no extra refresh.

A test should open the window on a log with three QSO rows, the last one unreadable, and check that the first preview is unchanged and the box reads "1 / 3". It should then click the button, expect number 3, that row's previews and "読込不可", and move the date field until the label says "読込可". A log that is readable throughout should produce the message and leave the number alone, and a log without QSO rows should open with both controls disabled. One thing still has to be checked: `Refresh` now calls `ReadQsoRecords` on opening, so a layout still at its zero defaults must be handled there as an ordinary failure.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,42 @@
 
 // The grid column scrolled to first once the sample row is shown.
 constexpr int kFirstVisibleColumn = 40;
+
+// The label that says whether the sample row shown can be read; Refresh finds it by this name.
+constexpr char kSampleStateName[] = "lblSampleState";
+
+// The rows the layout can be tried on: `first`, the QSO row the header scan found, and the QSO
+// rows after it. Empty when the log has no QSO row.
+QStringList SampleRows(const LogLines& rows, const QString& first) {
+  QStringList samples;
+  if (first.isEmpty()) return samples;
+  samples.append(first);
+  for (qsizetype i = rows.indexOf(first) + 1; i < rows.size(); ++i) {
+    if (IsQsoRow(rows.at(i))) samples.append(rows.at(i));
+  }
+  return samples;
+}
+
+// Whether `row` can be cut into a record with `layout`. The reader itself decides, so the answer
+// is the one "読　込" would come to.
+bool IsReadable(const QString& row, const FieldLayout& layout) {
+  NoProgress progress;
+  const QsoReadOutcome read = ReadQsoRecords(LogLines{row}, layout, progress);
+  return read.ok && !read.records.isEmpty();
+}
+
+// The 1-based number of the next sample row that cannot be read with `layout`. The search starts
+// after number `current`, wraps round and ends with `current` itself; 0 when every row can be
+// read.
+int NextUnreadable(const QStringList& samples, int current, const FieldLayout& layout) {
+  const int count = static_cast<int>(samples.size());
+  for (int step = 0; step < count; ++step) {
+    // `current` is 1-based, so as an index it already means the row after it.
+    const int index = (current + step) % count;
+    if (!IsReadable(samples.at(index), layout)) return index + 1;
+  }
+  return 0;
+}
 
 // A plain edit box named after `name` in the list font; ShowSummary sets its text later.
 QLineEdit* SummaryBox(const char* name, const QFont& font, QWidget* parent) {
@@ -93,6 +130,22 @@
   grid_ = new SampleGrid(this);
   grid_->setFont(font);
 
+  // Chooses the QSO row shown in the grid; the range follows below, once the header scan has run.
+  auto* sample_number = new QSpinBox(this);
+  sample_number->setObjectName(QStringLiteral("spnSampleRow"));
+  auto* sample_state = SunkenLabel(QString::fromLatin1(kSampleStateName), this);
+  sample_state->setAlignment(Qt::AlignCenter);
+  sample_state->setMinimumWidth(
+      sample_state->fontMetrics().horizontalAdvance(QStringLiteral("　読込不可　")));
+  auto* next_unreadable = new QPushButton(QStringLiteral("次の読込不可行"), this);
+  next_unreadable->setObjectName(QStringLiteral("cmdNextUnreadable"));
+  auto* sample_controls = new QHBoxLayout;
+  sample_controls->addWidget(new QLabel(QStringLiteral("表示するQSO行"), this));
+  sample_controls->addWidget(sample_number);
+  sample_controls->addWidget(sample_state);
+  sample_controls->addWidget(next_unreadable);
+  sample_controls->addStretch(1);
+
   auto* read = new QPushButton(QStringLiteral("読　込"), this);
   read->setObjectName(QStringLiteral("cmdRead"));
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -111,14 +164,16 @@
       QStringLiteral(
           "左右ボタンでデータを左寄せにセット、アップダウンボタンで最大読込文字数をセット"),
       this));
+  layout->addLayout(sample_controls);
   layout->addWidget(grid_);
   layout->addWidget(BuildFieldRows(font));
   layout->addLayout(buttons);
 
   // CabTempRead: the header scan, with the station resolved.
   const HeaderScan scan = CabTempRead(rows_, prefixes);
-  // The sample row, summary and header text are taken once here; later edits of the log reach only
-  // CabRead, which reads rows_ again.
+  // The sample rows, summary and header text are taken once here; later edits of the log reach
+  // only CabRead, which reads rows_ again.
+  const QStringList samples = SampleRows(rows_, scan.sample_row);
   sample_row_ = scan.sample_row;
   ShowSummary(scan.summary);
   // Kept with its original line ends for Summary; only the copy shown is turned from CRLF to LF,
@@ -129,6 +184,31 @@
   grid_->SetRow(sample_row_);
   Refresh();
   grid_->ScrollToColumn(kFirstVisibleColumn);
+
+  // Number 1 is the row already shown. The range is set before the connection, so that opening
+  // the window does not show the row twice.
+  sample_number->setRange(samples.isEmpty() ? 0 : 1, static_cast<int>(samples.size()));
+  sample_number->setSuffix(QStringLiteral(" / %1").arg(samples.size()));
+  sample_number->setEnabled(samples.size() > 1);
+  next_unreadable->setEnabled(!samples.isEmpty());
+  connect(sample_number, &QSpinBox::valueChanged, this, [this, samples](int number) {
+    // The columns being looked at stay in view from row to row.
+    const int first_column = grid_->isVisible() ? grid_->columnAt(0) : kFirstVisibleColumn;
+    sample_row_ = samples.at(number - 1);
+    grid_->SetRow(sample_row_);
+    Refresh();
+    grid_->ScrollToColumn(first_column);
+  });
+  connect(next_unreadable, &QPushButton::clicked, this, [this, samples, sample_number] {
+    const int number = NextUnreadable(samples, sample_number->value(), layout_);
+    if (number > 0) {
+      sample_number->setValue(number);
+      return;
+    }
+    TopMostPause pause(this);
+    boxes_.Inform(this, QStringLiteral("ウィンドウを開いた時点のQSO行は、すべて現在の設定で"
+                                       "読み込めます。"));
+  });
 
   // The flag first: changing a window's flags after placing it made the
   // window manager take the client position for the frame's.
@@ -277,8 +357,8 @@
 }
 
 void LayoutReaderWindow::MoveField(int field, int delta) {
-  // LayoutStart, MovedStart and SetLayoutStart act on the working copy; the sample row itself
-  // never changes.
+  // LayoutStart, MovedStart and SetLayoutStart act on the working copy; the sample row shown
+  // stays the same.
   SetLayoutStart(layout_, field, MovedStart(LayoutStart(layout_, field), delta));
   Refresh();
 }
@@ -300,6 +380,19 @@
     colours.push_back(kFieldLooks[i].colour);
   }
   grid_->Colour(fields, colours);
+
+  // Depends on the row and on the layout, and both end up here when they change.
+  auto* state = findChild<QLabel*>(QString::fromLatin1(kSampleStateName));
+  if (sample_row_.isEmpty()) {
+    state->clear();
+    return;
+  }
+  const bool readable = IsReadable(sample_row_, layout_);
+  QPalette look = state->palette();
+  look.setColor(QPalette::WindowText,
+                readable ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+  state->setPalette(look);
+  state->setText(readable ? QStringLiteral("読込可") : QStringLiteral("読込不可"));
 }
 
 QString LayoutReaderWindow::Preview(int field) const { return previews_.at(field)->text(); }
